A condition such as `X && 100 / X > 2` fails with "division by zero" when X is 0, although the left side of `&&` already decides the result. The same happens to the right of `||` after a true left side. As in C, a zero divisor in an operand that cannot affect the result should not be an error, so that guarded divisions work. Divisions that do count must still be reported.

Both `logicalOr` and `logicalAnd` go through `binary`, which calls `lower()` for the right operand before it calls the lambda that combines the two values. The comment in `logicalOr` gives the reason: the tokens of the right operand must be consumed whatever the left value is. That is true of the tokens, but the operand is also evaluated with all its consequences. When the divisor is 0, the lambda in `multiplicative` calls `cursor.fail`, and it has no way to know that the result is going to be discarded. The header promises C precedence for these expressions, and someone who writes a guard in front of a division will expect the C meaning of `&&` and `||` as well.

Take `0 && 10 / 0`. Today the left operand gives 0, the right operand is read, and the division records "division by zero", so the whole expression fails. The wanted result is 0 with no failure. In the same way, `1 || 10 / 0` should give 1. By contrast, `1 && 10 / 0` and `0 || 10 / 0` depend on the division and must go on failing with the same message at the same operator.

Jumping over the tokens of the unneeded operand would need a second way of finding where that operand ends, including its parentheses. I prefer to keep parsing it normally and to let the evaluator remember that the value is not needed. A `skipping` flag in `Evaluator` does this, and the division by zero branch consults it before it records a failure. The 0 returned there already serves only as a filler, so it suits a skipped operand too. `binary` combines values only after both are read, so the two logical levels get a small loop of their own, `logical`, which sets the flag between the operator and the right operand. The other levels keep using `binary` as they do now.

Nesting is the delicate part. In `0 && ((1 || 0) + 1 / 0)` the inner `||` finishes while the outer operand is still being skipped. The flag must therefore return to its previous value and not simply to false, otherwise the division after the inner parentheses would fail again. Chains need the same care: in `0 && 1 / 0 || 1 / 0` the first division is skipped, but the second one decides the result and has to be reported. The loop still stops once the cursor has failed, and the result of either operator remains 0 or 1.

The change is not limited to preprocessor conditions, because the parser's `number()` also calls `evaluateExpression`. A number in a script can therefore contain a guarded division too, which I think is right for a shared evaluator. Tests should pin down the value and the absence of a failure for both operators, the two cases where the division counts, and the nested and chained expressions above. They should also check that the cursor stands after the skipped operand, since its tokens are still consumed.

@@ -34,6 +34,8 @@
 struct Evaluator {
     TokenCursor& cursor;
     bool unknownIsZero;
+    // Set while reading an operand whose value cannot affect the result.
+    bool skipping = false;
 
     // A binary level: operands from `lower`, joined by any of `ops`.
     template <typename Lower, typename Apply>
@@ -53,17 +55,29 @@
         }
     }
 
+    // Joins operands from `lower` by "||" or "&&". A left value whose truth equals `decisive`
+    // settles the result; the right operand is then read only to consume its tokens.
+    template <typename Lower>
+    int64_t logical(const char* op, bool decisive, Lower lower) {
+        int64_t value = lower();
+        while (isPunct(cursor.peek(), op) && !cursor.failed()) {
+            cursor.next();
+            bool settled = (value != 0) == decisive;
+            // Restored afterwards, not cleared: this may itself be inside a skipped operand.
+            bool outer = skipping;
+            skipping = outer || settled;
+            int64_t right = lower();
+            skipping = outer;
+            value = settled ? decisive : right != 0;
+        }
+        return value;
+    }
+
     int64_t logicalOr() {
-        // There is no short circuit: binary has read and evaluated the right operand before the
-        // lambda runs, because its tokens must be consumed whatever the left value is.
-        return binary(
-            {"||"}, [&] { return logicalAnd(); },
-            [](const Token&, const char*, int64_t a, int64_t b) { return int64_t(a || b); });
+        return logical("||", true, [&] { return logicalAnd(); });
     }
     int64_t logicalAnd() {
-        return binary(
-            {"&&"}, [&] { return bitOr(); },
-            [](const Token&, const char*, int64_t a, int64_t b) { return int64_t(a && b); });
+        return logical("&&", false, [&] { return bitOr(); });
     }
     int64_t bitOr() {
         return binary(
@@ -119,9 +133,9 @@
             [&](const Token& at, const char* op, int64_t a, int64_t b) {
                 if (op[0] == '*') return int64_t(uint64_t(a) * uint64_t(b));
                 if (b == 0) {
-                    // The failure is recorded at the divisor's operator, and the 0 only fills the
-                    // place of a result.
-                    cursor.fail(at, "division by zero");
+                    // The failure is recorded at the divisor's operator, unless the operand is
+                    // skipped; the 0 only fills the place of a result.
+                    if (!skipping) cursor.fail(at, "division by zero");
                     return int64_t(0);
                 }
                 return op[0] == '/' ? a / b : a % b;
